Several tests of the cursor, selection and caret pack unrelated behaviours into one body, so one failing check can hide the rest, and later checks start from whatever state earlier ones left. The caret test is the worst: a wrong pixel ends it before focus loss and the Insert key are examined, and after a colour change it looks at a single pixel. Please give these behaviours their own tests with their own starting state, and check the whole caret shape for each style and after the colour change. The range handed to edits should also be checked with the cursor in the character field.

The tests in question read like scripts. CaretShapesFocusAndInsertKey gains the focus, checks three caret shapes and a colour, loses the focus, and then presses Insert several times. The test of SetSelStart and SetSelEnd goes on to a leftward Shift selection and then to GetSelectionRange. The insert mode test holds three independent scenarios. A failure in any of them carries the name of the whole script, which says little about what broke.

The caret test has a sharper problem, because its pixel loops use ASSERT_EQ. A fatal assertion returns from the test body, so a wrong pixel in the csLeftLine shape means that FocusLost and the Insert key are not examined in that run. Two unrelated regressions would show up one after the other instead of together.

The shape checks are also uneven. Width and height are compared with 8 and 14 only for the first shape; the loops for csLeftLine and csBottomLine assume the same size. CaretBitmap::At indexes its vector without a bounds check, so a smaller shape would make the test read past the pixels. After SetCursorFrame(0x0000FF) only the pixel at (0, 13) is read.

I want each behaviour to be a TEST_F that loads its own data and sets its own cursor and selection. googletest builds a new fixture for each test, so a fresh ed and host come for free. The existing checks keep their expected values; what changes is where they stand and which state they start from.

The alternative is to keep the long bodies and put SCOPED_TRACE labels between the sections. That would name the section that failed, but it would not stop a fatal assertion from skipping the later sections, and it would not remove the dependence on left-over state. I use a trace in only one place, where the same steps run once per field and the field is exactly what a reader needs to know.

For the caret I prefer a text picture over three nested loops. A helper in the fixture turns host.caretShape into one line per pixel row: '#' where the pixel has the expected colour, '.' where it is 0 and '?' for anything else. The full caret is then 14 lines of "########", the left line is 14 lines of "##......", and the bottom line is 12 empty rows followed by 2 full ones. Comparing strings checks the size and the pixels together, and the helper walks only the width and height that the shape itself reports.

Take a bottom line that wrongly starts at row 11. Today the loop stops at (0, 11), where it wants 0 and finds 0x7FFFFF, and the test ends there. With the picture, the comparison fails with both texts in the message, so the extra row of '#' can be seen, and the focus and Insert tests still run.

The colour change shows the gap more clearly. The expected pixel is 0x0000FF ^ 0xFFFFFF, which is 0xFFFF00. A shape that has this value at (0, 13) and the old 0x7FFFFF in the other pixels of the bottom line passes today. In the picture made for 0xFFFF00 those other pixels come out as '?', so the comparison with the bottom line fails.

GetSelectionRange deserves more than a move. The comment beside it says that it gives the first byte's cell in the cursor's field, yet only PositionToCell(3, false) is ever compared. MoveToByte already takes a charField argument, so the same steps can run for both fields: go to byte 9, press Shift, go to byte 3. Both runs should give start 3 and an exclusive end of 10. The cell should be column 8 in the hex field and FirstCharColumn() + 3 in the character field. After ClearSelection the range should be 3 to 4 at the cursor's own cell.

I keep both moves of that case inside one field. The rule under test is that the range follows the field the cursor is in, and a selection that crosses from one field to the other would mix in a second question. The second pass starts after ClearSelection(true) and with Shift released, so its first move probably selects nothing, and ExpectSelection(3, 9) would catch it if it did.

Splitting is only safe where the old prologue is rebuilt. The separator check expects the cursor to remain in FirstCharColumn() when the move is refused, which held because an earlier step had put it in the character field; the new test has to put it there itself. The check that a key without modifiers clears the selection needs a selection made with Shift first, so I build bytes 5 to 6 by pressing Right twice. The insert mode scenarios each need Load(100) and InsertMode().

The scrolling test hides a similar dependence. The move to byte 164, in row 10, is meant to hit a row out of view, and that is true only because ScrollRows(1000) has just left TopRow at 80. From a fresh document, row 10 would already be among the 20 visible rows and nothing would need to scroll. The separate test therefore scrolls to the end first and asserts TopRow 80 before it moves.

The Insert key test keeps the selection of bytes 3 to 8 that the long test had at that point. It expects a posted message and a full repaint after the key, and part of that may come from the selection, so I would rather not change the condition silently. The explicit SetCaretStyle(csFull) stays for the same reason. The window is without focus there, as it was after FocusLost.

What the tests should pin down afterwards is simple. The leftward Shift selection now also checks the selected bytes, 3 to 9, beside its two ends and the cursor. The refused positions -1 and 100 are tried against a selection of 9 to 30 that the test makes itself. The calls into ed are ones the tests already make, so nothing outside the tests has to change.

@@ -29,6 +29,35 @@
     EXPECT_EQ(ed.SelTo(), to);
     EXPECT_EQ(ed.SelLength(), to - from + 1);
   }
+  // What a range edit takes: the bytes from..end-1 and the first one's cell.
+  void ExpectRange(int64_t from, int64_t end, const GridCell& cell) {
+    int64_t start = 0, endExclusive = 0, row = 0;
+    int col = 0;
+    ed.GetSelectionRange(start, endExclusive, col, row);
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(endExclusive, end);
+    EXPECT_EQ(col, cell.col);
+    EXPECT_EQ(row, cell.row);
+  }
+  static std::string Lines(int count, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line + '\n';
+    return text;
+  }
+  // The caret shape as text, one line per pixel row: '#' for a pixel of
+  // colour on, '.' for a transparent one, '?' for any other.
+  std::string CaretPicture(Color on) const {
+    const CaretBitmap& shape = host.caretShape;
+    std::string picture;
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const Color c = shape.At(x, y);
+        picture += c == on ? '#' : c == 0 ? '.' : '?';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
 };
 
 template <class F>
@@ -41,15 +70,16 @@
   return "";
 }
 
-TEST_F(SelectionTest, MovesPastTheDataAndOntoTheSeparator) {
-  // Empty data: only the first hex cell.
+TEST_F(SelectionTest, EmptyDataHasOnlyTheFirstHexCell) {
   ed.MoveCurrent(3, 0);
   EXPECT_EQ(ed.Col(), 2);
   ed.MoveCurrent(40, 0);
   EXPECT_EQ(ed.Col(), 2);
   EXPECT_EQ(ErrorOf([&] { ed.SetSelStart(0); }), "Invalid SelStart");
   EXPECT_EQ(ErrorOf([&] { ed.SetSelEnd(0); }), "Invalid SelEnd");
-
+}
+
+TEST_F(SelectionTest, MovesPastTheDataLandOnTheLastByte) {
   Load(20);  // the second line holds bytes 16..19
   ed.MoveCurrent(2 + 2 * 10, 1);
   EXPECT_EQ(ed.Col(), 2 + 2 * 3);  // the last byte, hex field
@@ -59,9 +89,13 @@
   ed.MoveCurrent(2 + 2 * 10, 1);       // a hex cell past the end
   EXPECT_EQ(ed.Col(), ed.FirstCharColumn() + 3);  // lands in the cursor's field
   EXPECT_EQ(ed.CursorPosition(), 19);
-
-  // The separator: refused without the button, the last hex column with it.
+}
+
+// The separator: refused without the button, the last hex column with it.
+TEST_F(SelectionTest, SeparatorIsRefusedWithoutTheButton) {
+  Load(20);
   ed.SetSelStart(0);
+  ed.SetCol(ed.CounterpartColumn(2));  // character field
   ed.MoveCurrent(ed.SeparatorColumn(), 0);
   EXPECT_EQ(ed.Col(), ed.FirstCharColumn());
   host.SetKeyDown(VK_LBUTTON, true);
@@ -91,36 +125,47 @@
   ExpectSelection(9, 30);
   EXPECT_EQ(ed.SelStart(), 9);
   EXPECT_EQ(ed.SelEnd(), 30);
-
+}
+
+TEST_F(SelectionTest, SelStartAndSelEndRefuseBytesOutsideTheData) {
+  Load(100);
+  ed.SetSelStart(9);
+  ed.SetSelEnd(30);
   for (int32_t bad : {-1, 100}) {
     EXPECT_EQ(ErrorOf([&] { ed.SetSelStart(bad); }), "Invalid SelStart");
     EXPECT_EQ(ErrorOf([&] { ed.SetSelEnd(bad); }), "Invalid SelEnd");
   }
   ExpectSelection(9, 30);  // nothing changed
   EXPECT_EQ(ed.CursorPosition(), 9);
-
-  // Selecting leftwards with Shift.
+}
+
+TEST_F(SelectionTest, ShiftMoveSelectsLeftwards) {
+  Load(100);
   ed.SetSelStart(9);
   PressShift();
   MoveToByte(3);
   ReleaseShift();
+  ExpectSelection(3, 9);
   EXPECT_EQ(ed.SelStart(), 9);
   EXPECT_EQ(ed.SelEnd(), 3);
   EXPECT_EQ(ed.CursorPosition(), 3);
-
-  // A range edit's view of it: the first byte's cell in the cursor's field.
-  int64_t start = 0, end = 0;
-  int col = 0;
-  int64_t row = 0;
-  ed.GetSelectionRange(start, end, col, row);
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 10);
-  EXPECT_EQ((GridCell{col, row}), ed.PositionToCell(3, false));
-  ed.ClearSelection(true);
-  ed.GetSelectionRange(start, end, col, row);
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 4);
-  EXPECT_EQ((GridCell{col, row}), (GridCell{ed.Col(), ed.Row()}));
+}
+
+// A range edit's view of the selection: the first byte's cell in the cursor's
+// field, and the cursor's own cell when nothing is selected.
+TEST_F(SelectionTest, SelectionRangeStartsInTheCursorsField) {
+  Load(100);
+  for (bool charField : {false, true}) {
+    SCOPED_TRACE(charField ? "character field" : "hex field");
+    MoveToByte(9, charField);
+    PressShift();
+    MoveToByte(3, charField);
+    ReleaseShift();
+    ExpectSelection(3, 9);
+    ExpectRange(3, 10, ed.PositionToCell(3, charField));
+    ed.ClearSelection(true);
+    ExpectRange(3, 4, Cursor());
+  }
 }
 
 TEST_F(SelectionTest, OverwriteModeSelectsBothEndBytes) {
@@ -140,8 +185,17 @@
   ExpectSelection(4, 5);
   EXPECT_EQ(ed.SelStart(), 5);
   ReleaseShift();
-
-  // A key without modifiers clears it; so does a move without Shift.
+}
+
+// A key without modifiers clears the selection; so does a move without Shift.
+TEST_F(SelectionTest, MovesWithoutShiftClearTheSelection) {
+  Load(100);
+  ed.SetSelStart(5);
+  PressShift();
+  Key(VK_RIGHT, true);
+  Key(VK_RIGHT, true);
+  ExpectSelection(5, 6);
+  ReleaseShift();
   Key(VK_RIGHT);
   EXPECT_EQ(ed.SelAnchor(), -1);
   EXPECT_FALSE(ed.Selecting());
@@ -172,7 +226,11 @@
   MoveToByte(6);
   ExpectSelection(5, 5);
   ReleaseShift();
-
+}
+
+TEST_F(SelectionTest, InsertModeSelectsLeftwardsFromTheGap) {
+  Load(100);
+  InsertMode();
   // Shift+Left from the gap before byte 5 onto byte 4.
   ed.SetSelStart(5);
   PressShift();
@@ -183,9 +241,13 @@
   MoveToByte(9);
   ExpectSelection(5, 8);
   ReleaseShift();
-
-  // A selection made by an insertion: its far end is the origin, so a Shift
-  // move away from it keeps the inserted byte selected.
+}
+
+// A selection made by an insertion: its far end is the origin, so a Shift
+// move away from it keeps the inserted byte selected.
+TEST_F(SelectionTest, ShiftMoveKeepsTheInsertedByteSelected) {
+  Load(100);
+  InsertMode();
   ed.SetSelStart(20);
   PressShift();
   const uint8_t b = 0xEE;
@@ -235,7 +297,7 @@
   EXPECT_EQ(host.invalidated[0].top, ed.CellRect(2, 2).top);
 }
 
-TEST_F(SelectionTest, CaretShapesFocusAndInsertKey) {
+TEST_F(SelectionTest, FocusMakesAndDestroysTheCaret) {
   Load(1600);
   ed.SetSelStart(3);
   ed.SetSelEnd(8);
@@ -246,22 +308,6 @@
   EXPECT_TRUE(host.caretVisible);
   EXPECT_EQ(host.caretPos, (Point{-50, -50}));
   EXPECT_GT(host.invalidateAllCount, 0);
-  const Color on = 0x800000 ^ 0xFFFFFF;
-  const CaretBitmap& full = host.caretShape;
-  ASSERT_EQ(full.width, 8);
-  ASSERT_EQ(full.height, 14);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(full.At(x, y), on);
-
-  ed.SetCaretStyle(csLeftLine);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(host.caretShape.At(x, y), x < 2 ? on : 0u) << x << "," << y;
-  ed.SetCaretStyle(csBottomLine);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(host.caretShape.At(x, y), y >= 12 ? on : 0u) << x << "," << y;
-  ed.Colors().SetCursorFrame(0x0000FF);
-  ed.CreateEditorCaret();
-  EXPECT_EQ(host.caretShape.At(0, 13), 0xFFFF00u);
 
   ed.SetSelecting(true);
   host.focused = false;
@@ -273,7 +319,29 @@
   EXPECT_GT(host.invalidateAllCount, 0);
   EXPECT_EQ(ed.SelFrom(), 3);  // the selection stays
   EXPECT_EQ(ed.SelTo(), 8);
-
+}
+
+TEST_F(SelectionTest, CaretShapeFollowsStyleAndColour) {
+  Load(1600);
+  host.focused = true;
+  ed.FocusGained();
+  ASSERT_TRUE(host.caretExists);
+  const Color on = 0x800000 ^ 0xFFFFFF;
+  EXPECT_EQ(CaretPicture(on), Lines(14, "########"));
+  ed.SetCaretStyle(csLeftLine);
+  EXPECT_EQ(CaretPicture(on), Lines(14, "##......"));
+  ed.SetCaretStyle(csBottomLine);
+  const std::string bottomLine = Lines(12, "........") + Lines(2, "########");
+  EXPECT_EQ(CaretPicture(on), bottomLine);
+  ed.Colors().SetCursorFrame(0x0000FF);
+  ed.CreateEditorCaret();
+  EXPECT_EQ(CaretPicture(0x0000FF ^ 0xFFFFFF), bottomLine);
+}
+
+TEST_F(SelectionTest, InsertKeyTogglesTheInsertState) {
+  Load(1600);
+  ed.SetSelStart(3);
+  ed.SetSelEnd(8);
   // Insert without AllowInsertMode: the state flips, the mode does not.
   ed.SetCaretStyle(csFull);
   ed.OverwriteByte(ed.ReadByte(0), static_cast<uint8_t>(ed.ReadByte(0) + 1), 0, 0);
@@ -318,8 +386,15 @@
   EXPECT_EQ(ed.TopRow(), 0);
   ed.ScrollRows(1000);
   EXPECT_EQ(ed.TopRow(), 80);
-
-  // A move to a row out of view scrolls it in and puts the caret on it.
+}
+
+// A move to a row out of view scrolls it in and puts the caret on it.
+TEST_F(SelectionTest, MoveScrollsItsRowIntoView) {
+  Load(1600);  // 100 rows, 20 visible
+  host.focused = true;
+  ed.FocusGained();
+  ed.ScrollRows(1000);
+  ASSERT_EQ(ed.TopRow(), 80);
   MoveToByte(16 * 10 + 4);
   EXPECT_EQ(ed.TopRow(), 10);
   const Rect c = ed.CellRect(ed.Col(), 10);
